When an output's last name component is very long, the name of its new file is cut at 255 bytes, and the cut falls on the end, where the random tag stands. For `filmpack` and a plain 240-byte name no digit of the tag is left, so drawing another tag gives the same name again. Such outputs should get a new-file name that keeps the program, the `-new-` marker and the full tag, provided the folder in front leaves room. Long outputs that differ only near their end should still get different stems. Names that fit today must stay exactly as they are.

`NewFileStem` builds a name from left to right: the folder, a dot, the last component of the output, another dot, the program and `-new-`. `NewFileName` then adds the tag as `kNewFileTagDigits` hexadecimal digits, which is eight. Everything goes into a `ShortString<255>`, whose `Append` stores as many bytes as fit and silently drops the rest. Whatever comes last is therefore what a long name loses, and the tag comes last.

The arithmetic for `filmpack` and a plain name is short. Two dots, eight bytes of program, five bytes of `-new-` and eight digits make 23 bytes, so a component of up to 232 bytes fits. At 233 bytes the stem takes 248 bytes and seven digits remain: the tag 0x0badcafe ends the name as `0badcaf`. At 240 bytes the stem alone fills all 255 bytes and no digit is stored. At 241 bytes the final hyphen of `-new-` goes as well.

This matters because `MakeNewFile` relies on the tag to find a free name. It draws a new one whenever `create` reports `kFileExists`, at most eight times. With a 240-byte component each draw gives the same name, so one file already standing under it uses up every attempt. A name with part of its tag missing also no longer has the form that the folder clean-up looks for, which is a stem followed by exactly eight digits.

The component is the only part that can give way. The program, the marker and the tag have fixed jobs, and the folder has to stay because the new file must lie beside its output to be renamed over it. A larger string type is no way out: `ShortString` allows no maximum above 255, the return types are declared elsewhere, and common file systems stop at 255 bytes per name component anyway. So I shorten the component before anything behind it gets lost.

Merely keeping the first bytes of the component would save the tag, but two long outputs that differ only at the end would then share a stem. The catalogue writer also takes stems from `NewFileStem`, probably to recognise its own files, so a shared stem could mix up two outputs. I therefore end a shortened component with `~` and a 32-bit checksum of the whole component, in the same eight-digit form as the tag. FNV-1a is enough, because it only has to tell names apart and takes a few lines.

The room is worked out in `AppendComponent`, at the point where the folder and the first dot are already in `name`. It adds the current size of `name`, one dot, the program, the marker and the tag digits, and subtracts that sum from the maximum. For a plain `filmpack` output this is 255 minus 23, so 232 bytes. A component no longer than that is appended whole, which keeps every name that fits today byte for byte the same.

Take the 240-byte component again. The room is 232 and the ending takes nine bytes, so the first 223 bytes are kept, followed by `~` and eight checksum digits. The stem is 247 bytes long, and with the tag the name is exactly 255 bytes. Two different tags now give two different names. The plain output `film1` with the tag 0x0badcafe still gives `.film1.filmpack-new-0badcafe`.

The folder can be so long that shortening does not help. With `filmpack`, a folder part of 223 bytes, separator included, leaves a room of nine bytes, which holds just the ending and none of the component's own bytes. With 224 bytes the room is eight, and the ending itself no longer fits. In that case I append the component as it is and let the string cut the name, as happens now. Refusing such an output would be a new kind of failure, and that is a separate decision. The subtraction is guarded, so an even longer folder gives a room of 0 instead of wrapping around.

The hexadecimal formatting now has two users, the tag and the checksum, so I move the digit loop out of `NewFileName` into `AppendHex`. It still fills the digits from the last to the first and keeps leading zeros, so 0x1A2B is still written as `00001a2b`. `NewFileName` is then just the stem followed by the tag. The marker becomes a constant, because its length enters the calculation and must not drift from the text that is appended.

For callers the signatures stay the same, and a result differs only where the full name would have exceeded 255 bytes. The outputs of the film set and the listing have short fixed names, so their stems, and with them the files that `TakeFolder` removes, are unaffected. The catalogue writer appends its digits to a `std::string`, so its names are not cut, but with a full stem they can grow past 255 bytes today. They will fit too, if it uses eight digits, which still has to be checked.

The shortening works on bytes, just as `ShortString` already does, so it can split a multi-byte character. I accept that, since these names are treated as byte strings throughout and the new file normally disappears when it is renamed over its output. A genuine component could in theory look like a shortened one, but it would need the same length, the same leading bytes and the matching checksum.

Tests should pin the boundary for `filmpack`: a 232-byte component appears whole in the name, and a 233-byte one is shortened, with both full names exactly 255 bytes long. They should check that a long output's name ends in the marker and all eight digits, and that two tags give two names. Two 240-byte components differing only in their last byte should have different stems. A long component behind a short folder should keep that folder unchanged. One case with a 224-byte folder part would record that the name is then still cut at 255 bytes.

@@ -2,6 +2,8 @@
 // lock with the removal of new files a killed run left.
 #include "common/new_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -12,8 +14,59 @@
 namespace film {
 namespace {
 
+// Ends the stem of a new file's name, right before the tag.
+constexpr std::string_view kNewFileMark = "-new-";
+
+// Stands in a shortened name component between the first bytes it keeps and the checksum of the
+// whole component.
+constexpr std::string_view kCutMark = "~";
+
+// The length of what a shortened component ends in: kCutMark and the checksum's digits.
+constexpr std::size_t kCutEndingSize = kCutMark.size() + kNewFileTagDigits;
+
 void Append(ShortString<255>& name, std::string_view text) {
   name.Append(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Appends `value` as kNewFileTagDigits lower-case hexadecimal digits.
+void AppendHex(ShortString<255>& name, std::uint32_t value) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<char, kNewFileTagDigits> digits{};
+  // Fills the digits from the last to the first, four bits of the value a step, so leading zeros
+  // stay: 0x1A2B becomes "00001a2b".
+  for (std::size_t i = digits.size(); i-- > 0; value >>= 4) digits[i] = kDigits[value & 0xF];
+  Append(name, std::string_view(digits.data(), digits.size()));
+}
+
+// The 32-bit FNV-1a checksum of `text`. It only tells long names apart that begin alike.
+std::uint32_t Checksum(std::string_view text) {
+  std::uint32_t sum = 2166136261U;
+  for (const char c : text) {
+    sum ^= static_cast<std::uint8_t>(c);
+    sum *= 16777619U;
+  }
+  return sum;
+}
+
+// Appends the output's last name component to `name`, which holds the folder and the first dot.
+// A component that would push the end of the new file's name past the maximum is shortened to its
+// first bytes, kCutMark and its checksum, so that the tag always has its place.
+void AppendComponent(ShortString<255>& name, std::string_view component,
+                     std::string_view program) {
+  // A dot, the program, the mark and the tag still follow the component.
+  const std::size_t taken =
+      name.size() + 1 + program.size() + kNewFileMark.size() + kNewFileTagDigits;
+  const std::size_t room =
+      taken < ShortString<255>::kMax ? ShortString<255>::kMax - taken : 0;
+  // Behind a folder so long that not even the shortened ending fits, shortening cannot save the
+  // tag: the component goes in as it is and the string cuts the name.
+  if (component.size() <= room || room < kCutEndingSize) {
+    Append(name, component);
+    return;
+  }
+  Append(name, component.substr(0, room - kCutEndingSize));
+  Append(name, kCutMark);
+  AppendHex(name, Checksum(component));
 }
 
 }  // namespace
@@ -21,27 +74,25 @@
 ShortString<255> NewFileStem(std::string_view program, std::string_view output) {
   // Whichever of the two separators comes last ends the folder part. For the program filmpack,
   // "dir/film1" has cut 3 and start 4 and gives "dir/.film1.filmpack-new-"; a plain name has start
-  // 0.
+  // 0. A plain name of filmpack's stays whole up to 232 bytes; a longer one keeps its first 223
+  // and ends in "~" and eight digits, which makes the full name 255 bytes long.
   const std::size_t cut = output.find_last_of("\\/");
   const std::size_t start = cut == std::string_view::npos ? 0 : cut + 1;
   ShortString<255> name(output.substr(0, start));
   Append(name, ".");
-  Append(name, output.substr(start));
+  AppendComponent(name, output.substr(start), program);
   Append(name, ".");
   Append(name, program);
-  Append(name, "-new-");
+  Append(name, kNewFileMark);
   return name;
 }
 
 ShortString<255> NewFileName(std::string_view program, std::string_view output,
                              std::uint32_t tag) {
-  static constexpr std::string_view kDigits = "0123456789abcdef";
-  std::array<char, kNewFileTagDigits> digits{};
-  // Fills the digits from the last to the first, four bits of the tag a step, so leading zeros
-  // stay: 0x1A2B becomes "00001a2b".
-  for (std::size_t i = digits.size(); i-- > 0; tag >>= 4) digits[i] = kDigits[tag & 0xF];
+  // The stem of a long output is shortened to leave room for these digits, so that another tag
+  // gives another name.
   ShortString<255> name = NewFileStem(program, output);
-  Append(name, std::string_view(digits.data(), digits.size()));
+  AppendHex(name, tag);
   return name;
 }
 
